The client error tests check only the code a transfer ends with. `Fetch` throws away the body bytes it reads, ignores the result of `ReadData` and never looks at the status code. A client that lost the good bytes before a fault, or reported a status for a reply that never came, would still pass. The limits are also probed only from far above, so a client that fails too early goes unnoticed. Please have the tests check the status and body that reach the reader, and cover replies that stay just within the body, head, trailer and redirect limits.

`Fetch` returns a bare `uint32_t`, the first error on the way or 0. Inside its loop it resizes `buffer`, calls `ReadData`, and then overwrites the same buffer on the next round. Nothing that was read survives, and neither does the status code. The tests can therefore say how a transfer ended, but not what the reader had in hand when it ended.

That matters because the client layer promises more than a code. `QueryDataAvailable` is documented to fail only once the bytes before the fault have been read, and `StatusCode` is documented to be 0 until `ReceiveResponse` has succeeded. A downloader that keeps partial pages depends on both promises, and these faults are exactly where they could break.

Take `/short-body` as an example. The server announces 1000 bytes, sends 500 and closes. Under the present lines `Fetch` returns `kHttpErrorConnectionError`, and it would return the same value if the client had dropped all 500 bytes. With the new lines the outcome holds that same error, status 200 and a body of 500 `s` characters, and a lost byte makes the size check fail.

I let `Fetch` return a small struct, `Outcome`, with the error, the status and the body. The alternative is a second function next to `Fetch` that collects the body, but then two copies of the same request steps would have to be kept in line. With one function, the existing tests just take `.error` from the result, and their expectations stay exactly as they are.

The status has to be read at the right moment. I store `StatusCode()` directly after `ReceiveResponse()` and only then look at the error. If I returned on the error first, the status in `Outcome` would be 0 because of its initialiser, and a check for 0 would prove nothing about the client. This order makes the rows without a final response meaningful, above all the redirected ones, where a 302 did arrive but is not the final response.

`ReadData` also gets its result checked now. It copies bytes that `QueryDataAvailable` has just reported as ready, so I expect 0 from it each time. If it ever fails, the test should end with that code instead of looping on. I append `read` bytes rather than `available`, because the function is allowed to copy fewer bytes than it was asked for.

The second gap is on the limits. The present script sends a head of about 340 KB, a trailer just as long, a body of 3 MiB against a 1 MiB limit, and a redirect that never ends. All of these lie far beyond the bound. A client that refused a body of exactly 1 MiB, or gave up at the tenth redirect, would pass every one of those rows.

So I add replies that should succeed. One body is exactly the limit long, and one gzip body inflates to exactly that size. The limit is described as ending the transfer when more than that many bytes arrive, so the exact size has to be accepted. I name the value `kBodyLimit`, because the script, `Fetch` and the expected bodies must all agree on it.

For redirects I want a path that counts down. `/redirects-left/10` answers with a 302 to `/redirects-left/9`, and so on, until `/redirects-left/0` falls through to the plain 200 reply. The client follows at most 10 redirects, so starting at 10 must give status 200 and the body `ok`. Starting at 11 must give `kHttpErrorRedirectFailed` with status 0. The two rows pin the limit from both sides, which the endless loop cannot do.

For the head and the trailer I use 4000 filler lines, half of what the flood cases send. A head line is at most 43 bytes long and a trailer line at most 44, because the index has at most four digits. That makes at most 172000 and 176000 bytes, with only a few short lines on top, and the limit is 192 * 1024, or 196608. I do not aim for the exact byte here, because what precisely counts towards the head is the client's business. Both loops that build such lines move into `FillerLines`, since a third and a fourth copy would otherwise follow.

Not every fault fixes how many bytes arrive first. For a truncated body or a malformed chunk the answer is exact: all 500 bytes, or the text `fine`. For the bodies that exceed the limit, the client drops whatever is unread at the moment the limit is passed, so the count depends on how the bytes happened to arrive. Those rows set `whole` to false, and the test then requires only that the bytes read are a start of the expected text. As that text is `kBodyLimit` long, this also proves that the reader never gets more than the limit.

The comparison uses `compare` on the expected body instead of comparing the two strings with `EXPECT_EQ`. Some of these bodies are a mebibyte long, and a failing string comparison would print them in full. The failure message gives the number of bytes read, and where the whole body is due, a separate check compares the sizes. `compare` also handles a body that is longer than expected, since the two then differ.

I put the new expectations into a table of their own instead of widening `ErrorCase`. That table is about the code and its text, and some of its rows have no certain status. With a connection reset, for instance, the bytes that get through depend on timing. The new table holds only rows whose status follows from the client's documented behaviour, and it repeats the code so that each row can be read on its own. It also states that the redirect to `ftp` really leaves status 302 and an empty body, which the code 0 alone does not show.

The calls of `Fetch` in the two existing tests have to change with its return type, and the comment at the top should mention the new checks. Everything stays within this test program, so the client itself is untouched. What still has to be confirmed by running the tests is that each supported system's client keeps the documented promises in these rows, and any row that fails would probably point to a real fault in the client.

@@ -1,8 +1,9 @@
 // Every way a transfer of the HTTP client layer can end that a loopback
 // server (or a missing one) can provoke: the code it ends with, and the text
 // that code logs, which must name the cause and no other (a reply that is not
-// HTTP is no redirect). One request per row, read to its end as the
-// downloader reads it.
+// HTTP is no redirect). Also what has reached the reader by then, the status
+// code and the body bytes, and replies that stay just within a limit, which
+// must not fail. One request per row, read to its end as the downloader reads it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,20 @@
 
 using testsupport::RawServer;
 using namespace platform;
+
+// The body limit that Fetch sets (1 MiB).
+constexpr size_t kBodyLimit = 1 << 20;
+
+// The number behind this path says how many redirects are still to come; with 0
+// it is an unknown path like any other.
+const std::string kRedirectsLeft = "/redirects-left/";
+
+// count header lines, each named name followed by its index.
+std::string FillerLines(const std::string& name, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += name + std::to_string(i) + ": abcdefghijklmnopqrstuvwxyz\r\n";
+    return lines;
+}
 
 // Each path provokes one way for a transfer to end; any unknown path gets a plain 200 "ok".
 void ErrorScript(RawServer& server, testsupport::SocketHandle fd, const std::string& head) {
@@ -56,32 +71,41 @@
         RawServer::Send(fd, ok + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\nthis is not gzip at all");
     } else if (path == "/unknown-coding") {
         RawServer::Send(fd, ok + "Transfer-Encoding: frobnicate\r\nConnection: close\r\n\r\nbody");
+    } else if (path.rfind(kRedirectsLeft, 0) == 0 && path != kRedirectsLeft + "0") {
+        // Leads to the same path with one redirect less to come.
+        const int left = std::stoi(path.substr(kRedirectsLeft.size())) - 1;
+        RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: " + kRedirectsLeft + std::to_string(left) +
+                                "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (path == "/redirect-loop") {
         // The Location points back to the same path, so following it can only repeat the redirect
         // until the client's limit.
         RawServer::Send(fd, "HTTP/1.1 302 Found\r\nLocation: /redirect-loop\r\nContent-Length: 0\r\n"
                             "Connection: close\r\n\r\n");
     } else if (path == "/huge-head") {
-        std::string reply = ok;
         // 8000 lines of about 43 bytes each make a response head of about 340 KB.
-        for (int i = 0; i < 8000; ++i) reply += "X-Filler-" + std::to_string(i) + ": abcdefghijklmnopqrstuvwxyz\r\n";
-        RawServer::Send(fd, reply + "Content-Length: 0\r\n\r\n");
-    } else if (path == "/trailer-flood") {
-        std::string trailers;
-        for (int i = 0; i < 8000; ++i)
-            trailers += "X-Trailer-" + std::to_string(i) + ": abcdefghijklmnopqrstuvwxyz\r\n";
+        RawServer::Send(fd, ok + FillerLines("X-Filler-", 8000) + "Content-Length: 0\r\n\r\n");
+    } else if (path == "/head-under-limit") {
+        // Half as many lines, about 170 KB, stay below the limit of 192 KB.
+        RawServer::Send(fd, RawServer::Reply("200 OK", "ok", FillerLines("X-Filler-", 4000)));
+    } else if (path == "/trailer-flood" || path == "/trailer-under-limit") {
+        const std::string trailers = FillerLines("X-Trailer-", path == "/trailer-flood" ? 8000 : 4000);
         // The body is tiny; the same flood comes as trailers after the last chunk, so the head
         // limit has to apply to trailers as well.
         RawServer::Send(fd, ok + "Transfer-Encoding: chunked\r\n\r\n" + RawServer::Chunk("tiny") + "0\r\n" + trailers +
                                 "\r\n");
     } else if (path == "/over-limit") {
-        // 3 << 20 is 3 MiB, three times the 1 MiB limit that Fetch sets; with no Content-Length
-        // the body runs until the connection closes.
-        RawServer::Send(fd, ok + "Connection: close\r\n\r\n" + std::string(3 << 20, 'x'));
+        // Three times the limit that Fetch sets; with no Content-Length the body runs until the
+        // connection closes.
+        RawServer::Send(fd, ok + "Connection: close\r\n\r\n" + std::string(3 * kBodyLimit, 'x'));
+    } else if (path == "/at-limit") {
+        RawServer::Send(fd, RawServer::Reply("200 OK", std::string(kBodyLimit, 'x')));
     } else if (path == "/inflates-over-limit") {
         // The test expects this gzip body to inflate beyond the 1 MiB limit, although its
         // compressed size stays small.
         RawServer::Send(fd, ok + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + faults::GzipOfZeros(4));
+    } else if (path == "/inflates-to-limit") {
+        // One mebibyte of zeros: exactly the limit once the coding is undone.
+        RawServer::Send(fd, ok + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + faults::GzipOfZeros(1));
     } else if (path == "/silent") {
         // Sends nothing and holds the connection for 10 s, far longer than the short timeouts that
         // Fetch sets.
@@ -95,33 +119,43 @@
     }
 }
 
+// How one Fetch ended, and what had reached the reader by then.
+struct Outcome {
+    uint32_t error = kHttpErrorNone;  // the first error on the way
+    uint32_t status = 0;              // status code of the final response; 0 when none came
+    std::string body;                 // the body bytes read
+};
+
 // One GET of target through proxy (empty: direct) to 127.0.0.1:port, with a
-// 1 MiB body limit and a short receive timeout; the first error on the way,
-// the body read to its end included.
-uint32_t Fetch(const std::string& proxy, int port, const std::string& target) {
+// body limit of kBodyLimit and a short receive timeout, the body read to its end.
+Outcome Fetch(const std::string& proxy, int port, const std::string& target) {
     // Each step returns at its first nonzero code; Connect and OpenRequest report theirs through
-    // error when they return null.
+    // outcome.error when they return null.
+    Outcome outcome;
     HttpSession session("errors-test", proxy);
-    uint32_t error = session.OpenError();
-    if (error != 0) return error;
-    std::unique_ptr<HttpConnection> connection = session.Connect("127.0.0.1", port, error);
-    if (!connection) return error;
-    std::unique_ptr<HttpRequest> request = connection->OpenRequest("GET", target, "", false, error);
-    if (!request) return error;
-    // 1 << 20 is 1 MiB, the limit that the over-limit rows exceed.
-    request->SetBodyLimit(1 << 20);
+    if ((outcome.error = session.OpenError()) != 0) return outcome;
+    std::unique_ptr<HttpConnection> connection = session.Connect("127.0.0.1", port, outcome.error);
+    if (!connection) return outcome;
+    std::unique_ptr<HttpRequest> request = connection->OpenRequest("GET", target, "", false, outcome.error);
+    if (!request) return outcome;
+    // The over-limit rows exceed this limit, the at-limit rows just reach it.
+    request->SetBodyLimit(kBodyLimit);
     request->SetTimeouts(HttpTimeouts{5000, 500});
-    if ((error = request->Send("")) != 0) return error;
-    if ((error = request->ReceiveResponse()) != 0) return error;
+    if ((outcome.error = request->Send("")) != 0) return outcome;
+    outcome.error = request->ReceiveResponse();
+    // Asked even after a failure, when the client must still say 0.
+    outcome.status = request->StatusCode();
+    if (outcome.error != 0) return outcome;
     std::vector<char> buffer;
-    // The loop ends only through the return: on an error from QueryDataAvailable, or with 0 when
-    // it reports no more data; ReadData's own result is not checked.
+    // The loop ends only through a return: on an error from either call, or with 0 when
+    // QueryDataAvailable reports no more data.
     for (;;) {
         size_t available = 0;
-        if ((error = request->QueryDataAvailable(available)) != 0 || available == 0) return error;
+        if ((outcome.error = request->QueryDataAvailable(available)) != 0 || available == 0) return outcome;
         buffer.resize(available);
         size_t read = 0;
-        request->ReadData(buffer.data(), available, read);
+        if ((outcome.error = request->ReadData(buffer.data(), available, read)) != 0) return outcome;
+        outcome.body.append(buffer.data(), read);
     }
 }
 
@@ -163,7 +197,7 @@
     };
     for (const ErrorCase& row : cases) {
         SCOPED_TRACE(row.name);
-        const uint32_t code = Fetch("", server.Port(), row.path);
+        const uint32_t code = Fetch("", server.Port(), row.path).error;
         EXPECT_EQ(code, row.code);
         // A successful row has no error text to check.
         if (row.code == kHttpErrorNone) continue;
@@ -177,6 +211,52 @@
     }
     // Called after the last row, once the held /silent connection is no longer needed.
     server.Release();
+}
+
+struct DeliveryCase {
+    const char* name;
+    const char* path;
+    uint32_t code;
+    uint32_t status;   // 0: no final response came
+    std::string body;  // the most that the reader may get
+    bool whole;        // the reader gets all of body, not just a start of it
+};
+
+TEST(ClientErrorCodesTest, StatusAndBodyBeforeTheEndReachTheReader) {
+    RawServer server([&server](testsupport::SocketHandle fd, const std::string& head) {
+        ErrorScript(server, fd, head);
+    });
+    ASSERT_NE(server.Port(), 0);
+    const DeliveryCase cases[] = {
+        {"connection closed without a reply", "/empty-reply", kHttpErrorInvalidServerResponse, 0, "", true},
+        {"HTTP/0.9 reply behind a redirect", "/redirect-to-http09", kHttpErrorInvalidServerResponse, 0, "", true},
+        {"one redirect past the limit", "/redirects-left/11", kHttpErrorRedirectFailed, 0, "", true},
+        {"body shorter than announced", "/short-body", kHttpErrorConnectionError, 200, std::string(500, 's'), true},
+        {"malformed chunk after a good one", "/bad-chunk", kHttpErrorInvalidServerResponse, 200, "fine", true},
+        {"gzip transfer coding that is not gzip", "/bad-gzip", kHttpErrorInvalidServerResponse, 200, "", true},
+        // How much was read before the limit was passed depends on how the bytes arrived.
+        {"body over the limit", "/over-limit", kHttpErrorResponseTooLarge, 200, std::string(kBodyLimit, 'x'), false},
+        {"body inflating over the limit", "/inflates-over-limit", kHttpErrorResponseTooLarge, 200,
+         std::string(kBodyLimit, '\0'), false},
+        {"body of exactly the limit", "/at-limit", kHttpErrorNone, 200, std::string(kBodyLimit, 'x'), true},
+        {"body inflating to exactly the limit", "/inflates-to-limit", kHttpErrorNone, 200,
+         std::string(kBodyLimit, '\0'), true},
+        {"as many redirects as are followed", "/redirects-left/10", kHttpErrorNone, 200, "ok", true},
+        {"response head under the limit", "/head-under-limit", kHttpErrorNone, 200, "ok", true},
+        {"trailer under the head limit", "/trailer-under-limit", kHttpErrorNone, 200, "tiny", true},
+        {"redirect to a scheme not followed", "/redirect-to-ftp", kHttpErrorNone, 302, "", true},
+    };
+    for (const DeliveryCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = Fetch("", server.Port(), row.path);
+        EXPECT_EQ(outcome.error, row.code);
+        EXPECT_EQ(outcome.status, row.status);
+        // Compared by hand, so that a failure does not print a mebibyte of body.
+        EXPECT_EQ(row.body.compare(0, outcome.body.size(), outcome.body), 0) << outcome.body.size() << " bytes read";
+        if (row.whole) {
+            EXPECT_EQ(outcome.body.size(), row.body.size());
+        }
+    }
 }
 
 TEST(ClientErrorCodesTest, ProxyFailuresNameTheProxy) {
@@ -195,10 +275,10 @@
         SCOPED_TRACE(row.name);
         // The unparsable proxy gives an invalid-option code; the listening-less proxy gives
         // cannot-connect even though the target is closed as well.
-        EXPECT_EQ(Fetch(row.proxy, closed, "/page"), row.code);
+        EXPECT_EQ(Fetch(row.proxy, closed, "/page").error, row.code);
     }
     // Without a proxy the client connects to the closed port itself.
-    EXPECT_EQ(Fetch("", closed, "/page"), kHttpErrorCannotConnect) << "direct, nothing listens";
+    EXPECT_EQ(Fetch("", closed, "/page").error, kHttpErrorCannotConnect) << "direct, nothing listens";
 }
 
 }  // namespace
